When a synchronization copies an entry back to its source, the copy reads from the record's destination and writes to the record's source. Making and listing directories there, and looking at both sides again before a retry, still wait as if the copy ran forward. The command succeeds, but the wait is for the other connection, so it runs out and the entry counts as failed. Make these steps wait for the connection that does the work, whichever way the copy runs. Otherwise one broken transfer on a copy back can never be recovered. Forward copies must behave as they do now.

A copy job has its own source and destination, and the record has its own pair as well. They agree on an ordinary copy. A synchronization can also call copyEntry with the two directories swapped, and then the job's source is the record's destination connection. The done events belong to the record's pair: the run signals the source's event for one particular connection and the destination's event for every other one. A step therefore has to name the side its connection has in the record, not the role it plays in the job.

copyDirectory and the retry branch of copyEntry do not do that. They pass Side::Destination with job.destination and Side::Source with job.source as fixed pairs. This covers entering the parent directory and making the new one, listing both directories before the walk, listing the inner destination again after a reconnect, and the two fresh listings that copyEntry takes when retry is above 0. On a copy back each of these commands starts on the right connection, but the step then waits for an event that the other connection would have to raise.

Take a record whose source is connection A and whose destination is connection B, and a copy back of a.txt whose first transfer broke. The job's source is B and its destination is A. With retry at 1, copyEntry lists B as Side::Source. B answers, and its answer signals the destination's event, while the step waits for the source's event until its time limit and reports Failed. copyEntry returns Outcome::Failed before it looks at either listing, and a retry of 2 goes the same way. With the side taken from the record, B is waited for as Side::Destination and A as Side::Source, both listings arrive, and the retry goes on to compare the file's present state.

Making a directory fails in the same manner on the first attempt. ChangeDirectory runs on A with Side::Destination, nothing signals that event, and after kCommandWaitMs, which is 30000 ms, the function returns Failed without having called MakeDirectory. Whether a synchronization hands whole directories to copyEntry still has to be checked, since it probably plans their creation as separate actions. The retry branch matters for plain files in any case, and leaving the directory walk wrong would only keep the same trap for the next caller.

sideOf already answers the question: it compares a connection with the record's source connection. I use it rather than a direction flag in CopyJob, because a flag would have to be set by each caller and could contradict the connections. Swapping the record's two connections for a copy back is worse still, since the run's events and the front end's view of the sides hang on them.

Two of the places do the same thing: list the job's source directory, then its destination directory, and fail if either is not Done. I put that pair into a small helper, listBoth, so that the choice of side is written once for both. It keeps the order and still skips the destination when the source cannot be listed. The other steps concern only the destination, so they call sideOf directly.

On a forward copy sideOf gives Side::Source for job.source and Side::Destination for job.destination, which are exactly the constants used today, so those waits do not change. The lookup depends on the record holding the connections that the job uses. A parallel copy with further connections needs that too, and it probably holds already, because the streaming of a file has to tell the two events apart in the same way. One side effect is welcome: entries that a listing leaves out are probably noted under the side passed in, so on a copy back they now count for the side that really holds them.

A test should build a record with two connections and a job that has them swapped. One case breaks the first transfer of a file and calls copyEntry again with retry at 1, expecting Done and the whole content on the record's source. Another copies a directory that is missing on the record's source and expects it to be made and filled. The same two cases with the job in the record's own order pin down that forward copies keep working.

@@ -130,6 +130,17 @@
 // writes to the record's source.
 Side sideOf(Schedule& record, CConnection& connection) {
     return &connection == record.sourceConnection().get() ? Side::Source : Side::Destination;
+}
+
+// Lists the job's two directories, each under the side its connection has
+// in the record: on a synchronization's copy back the job's source is the
+// record's destination. False when either could not be listed.
+bool listBoth(CopyJob& job, const std::string& sourceDir, Listing& sourceListing,
+              const std::string& destinationDir, Listing& destinationListing) {
+    return listDirectory(job.run, sideOf(job.record, job.source), job.source, sourceDir,
+                         sourceListing) == Outcome::Done &&
+           listDirectory(job.run, sideOf(job.record, job.destination), job.destination,
+                         destinationDir, destinationListing) == Outcome::Done;
 }
 
 // The octal mode ("640") of a listed mode text such as "-rw-r-----", or
@@ -372,23 +383,22 @@
         return Outcome::Refused;
     }
     if (!existing) {
+        // The wait is for the event of the connection that makes it, which
+        // on a copy back is the record's source.
+        const Side side = sideOf(record, job.destination);
         if (runCommand(
-                run, Side::Destination,
-                [&] { return job.destination.ChangeDirectory(destinationDir); }, kCommandWaitMs,
-                "Entering " + destinationDir) != Outcome::Done ||
+                run, side, [&] { return job.destination.ChangeDirectory(destinationDir); },
+                kCommandWaitMs, "Entering " + destinationDir) != Outcome::Done ||
             runCommand(
-                run, Side::Destination,
-                [&] { return job.destination.MakeDirectory(destinationName); }, kCommandWaitMs,
-                "Making " + destinationDir + destinationName) != Outcome::Done)
+                run, side, [&] { return job.destination.MakeDirectory(destinationName); },
+                kCommandWaitMs, "Making " + destinationDir + destinationName) != Outcome::Done)
             return Outcome::Failed;
     }
     const std::string sourceDir = normalizeDirectory(sourcePath);
     const std::string innerDestination = normalizeDirectory(destinationDir + destinationName);
     Listing sourceListing;
     Listing innerListing;
-    if (listDirectory(run, Side::Source, job.source, sourceDir, sourceListing) != Outcome::Done ||
-        listDirectory(run, Side::Destination, job.destination, innerDestination, innerListing) !=
-            Outcome::Done)
+    if (!listBoth(job, sourceDir, sourceListing, innerDestination, innerListing))
         return Outcome::Failed;
 
     Outcome result = Outcome::Done;
@@ -434,8 +444,8 @@
             record.dropFailedFrom(mark);
             if (!connectBoth(run, job.source, job.destination, true))
                 return giveUp();
-            if (listDirectory(run, Side::Destination, job.destination, innerDestination,
-                              innerListing) != Outcome::Done)
+            if (listDirectory(run, sideOf(record, job.destination), job.destination,
+                              innerDestination, innerListing) != Outcome::Done)
                 return giveUp();
         }
     }
@@ -506,10 +516,8 @@
     FileDetails current = entry;
     if (retry > 0) {
         Listing sources;
-        if (listDirectory(run, Side::Source, job.source, normalizeDirectory(sourceDir), sources) !=
-                Outcome::Done ||
-            listDirectory(run, Side::Destination, job.destination,
-                          normalizeDirectory(destinationDir), fresh) != Outcome::Done)
+        if (!listBoth(job, normalizeDirectory(sourceDir), sources,
+                      normalizeDirectory(destinationDir), fresh))
             return Outcome::Failed;
         const FileDetails* now = findEntry(sources, entry.name);
         if (!now) {
